When a register map follow test fails, the output gives little to explain it. A write sent as another command can go unacknowledged without a word, so a missing row mark looks like the window's fault. The Stop on Error test reports just the failed check. Please have both say what happened on the bus, and the latter also the window's status and boxes, without changing what passes.

The helper that plays another command holds a BusCommand, calls core.engine().transfer and drops what it returns. In this program a transfer the bus refuses is a result and not an exception, so a missing acknowledge leaves no sign at that point. The test carries on, and whatever it checks next about the window fails for a reason that lies in the setup. The result already has acknowledged(), so the information is there and only has to be said.

The Stop on Error test has a similar gap. It turns the debugger on, sets stopOnError and points the window at device 30. For the refresh action it then waits up to 5000 ms for the refresh check box to become unchecked. If that wait times out, the failure names the condition and nothing more: not whether a box appeared, what the status label reads, or which transactions ran. The Rig already collects the log's lines in r.lines and the fake window system keeps its boxes, so everything worth knowing is at hand when the check fails.

For the helper I choose a qWarning rather than a QVERIFY. A failed QVERIFY there returns only from the helper, and the calling test goes on regardless. The later checks still decide whether the window behaved, and the warning explains them. For the test I use a small object whose destructor reports when QTest::currentTestFailed() is true. The QtTest macros return from the function on failure, so printing at the end of the body would be skipped in exactly the case that matters, while a destructor runs on each of those returns. Printing before every check would instead clutter runs that pass.

Take a write to device 0x20, register 0x0204, that is not acknowledged. Today the helper prints nothing. With the change it prints "write elsewhere to device 20, register 0204 was not acknowledged", and an acknowledged write stays silent. Now take a refresh that shows its error box but leaves the check box checked. Today only the timed-out condition appears. With the change, a "status:" line, one "box:" line with the title for each box shown, and one "trace:" line for each collected log line follow it. A passing run prints none of these.

The order of declaration matters: the reporting object refers to the Rig, so it has to be declared after r in order to be destroyed while the window still exists. It stands before the action starts, so a timeout in the wait is covered as well as any check after it. The trace lines exist only while the debugger is on, which this test ensures just above. The report gives box titles and leaves out their texts. No expectation changes, so the existing checks keep pinning the behaviour, and the new output needs no test of its own.

@@ -31,8 +31,33 @@
   // Holds a BusCommand for the length of the transfer, as any other command would. While one is
   // held, the window's own bus actions are refused.
   core::ToolCore::BusCommand command(core);
-  core.engine().transfer({i2c::I2cMessage{device, false, message}});
-}
+  const i2c::TransferResult result =
+      core.engine().transfer({i2c::I2cMessage{device, false, message}});
+  // Only said here: the checks of the test decide, and this tells why a mark may be missing.
+  if (!result.acknowledged()) {
+    qWarning("write elsewhere to device %02X, register %04X was not acknowledged",
+             static_cast<unsigned>(device), static_cast<unsigned>(reg));
+  }
+}
+
+// Says, when the test has failed by the end of its scope, what the failed check does not: the
+// window's status, the boxes shown and the trace. The trace has lines only while the debugger is
+// on. Declare it after the Rig, which it reads as it goes.
+class FailureReport {
+ public:
+  explicit FailureReport(const Rig& rig) : rig_(rig) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("status: %s", qPrintable(rig_.status()));
+    for (const auto& box : rig_.windows.boxes) qWarning("box: %s", box.title.c_str());
+    for (const std::string& line : rig_.lines) qWarning("trace: %s", line.c_str());
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  const Rig& rig_;
+};
 
 // The example read whole and saved as base.snap in dir, whose path it returns.
 std::string readAndSave(Rig& r, const QTemporaryDir& dir) {
@@ -220,6 +245,8 @@
   r.core.log().debuggerOn();
   r.core.log().debuggerState().stopOnError = true;
   r.find<QLineEdit>("device")->setText("30");
+  // Before the action, so that a refresh that never stops is reported too.
+  const FailureReport report(r);
   if (action == "refresh") {
     r.find<QCheckBox>("refresh")->setChecked(true);
     QTRY_VERIFY_WITH_TIMEOUT(!r.find<QCheckBox>("refresh")->isChecked(), 5000);
